The message loop tests carry more machinery than they need. The watchdog around run() polls a flag every few milliseconds against a deadline it works out by hand. Posting a stop and then running the loop is spelled out again wherever a test wants the queue served. The stop-ordering test repeats the same recording function and the same long vector type. Please simplify this so that each test shows mainly what it checks. All existing checks, time limits and failure messages must stay as strict as they are. The file should also include the header for std::string, which it uses.

The first thing I look at is runWithWatchdog. It shares an atomic flag, returned, with a watchdog thread. That thread computes a deadline from steady_clock and then loops, sleeping 5ms at a time, until the flag is set or the deadline passes. After the loop it reads the flag again to decide whether to report a failure. That is a one-shot event with a timeout, written out by hand.

The cost is mostly in reading: a reader has to check the loop condition, the deadline and the second read of the flag to see that they agree. There is also a small cost in time. If run() returns after 1ms, the watchdog is typically still asleep, and the join waits for the rest of that 5ms interval. The elapsed time is taken after the join, so the result includes a delay that has nothing to do with the loop.

A std::promise<void> and its future express the same event directly. The watchdog calls wait_for(limit) on the future, and the main thread calls set_value() once run() has returned. If run() returns after 1ms, the future becomes ready and the watchdog wakes without finishing a sleep interval. If run() is still blocked after 10s, wait_for yields a status other than ready, and the watchdog adds the failure "run() did not return" and posts the stop, as it does today. A condition variable would also work, but it needs a mutex, a flag and a predicate, which brings back most of what I want to remove.

The lifetimes need some care. I take the future from the promise before the thread starts, so the watchdog only ever waits on an object that already exists. Both objects are locals of runWithWatchdog, and the thread is joined before the function returns, so the references it captures stay valid. The narrow race at the limit stays as it is now: if run() returns just as the wait expires, the watchdog may still report a failure. That is acceptable for a bound that exists only to catch hangs.

The return value can be simpler too. Today the function casts the elapsed time to milliseconds. Where a test looks at the result, it compares it with 30s, and chrono compares durations of different units correctly. Returning the steady_clock duration directly gives the same verdict, because 30s is a whole number of milliseconds. An elapsed time of 29999.6ms is cut to 29999ms today and passes; uncut, it is still below 30s and passes. Exactly 30s fails in both forms.

The second repetition is the pair of messageloop::stop() followed by runWithWatchdog(). It appears in the test that counts live trackers, in the part of the stop test that posts from the main thread, and at the end of the ordering test. In each case the meaning is "serve what is queued now, then return". The header supports that reading: stop() takes effect once everything queued before it has run, and functions queued after it stay queued. I give the pair a name, runQueued, with a short comment stating this.

I keep runQueued separate from runWithWatchdog instead of adding a flag to the latter. The ordering test needs the first form, where the stop comes from inside a posted function, and an extra stop posted up front would change what that test proves. Both functions take a limit, so the 30s case passes its own value through. The default of 10s moves into one constant, so the two functions cannot drift apart.

The ordering test has its own repetition. Three posted lambdas differ only in the string they push onto trace, and std::vector<std::string> is written out for the variable and again for both expected values. A local alias and a local postRecord lambda reduce this to the step names. The inner function must capture the step pointer by value, because postRecord has returned by the time the loop runs it. The pointers refer to string literals, so they stay valid. The strings themselves are still built when the function runs, and the trace is still filled at that point.

The order of posting must not move. The queue holds "before", then the function that posts the stop, then "after". Running the second of these puts the stop behind "after" and "behind the stop" after that. The first run therefore gives {"before", "after"}, and the second run adds "behind the stop". With postRecord the sequence of postMessage calls is identical, so both expectations hold as they do now.

The includes need <future> for the promise, and <string> belongs there because the file names std::string and should not depend on another header for it. No new test is needed, since the loop's behaviour is not touched. What matters is that the existing expectations survive: ran equals kCount, the live count is checked before the stop is posted, both 30s bounds remain, and both traces are compared in full.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,25 +24,30 @@
     std::atomic<int>* live;
 };
 
+constexpr std::chrono::seconds kRunLimit = 10s;
+
 // run() bounded by a watchdog, so a broken stop fails the test instead of hanging it.
-std::chrono::milliseconds runWithWatchdog(std::chrono::seconds limit = 10s) {
-    std::atomic<bool> returned = false;
+// Returns how long that took.
+std::chrono::steady_clock::duration runWithWatchdog(std::chrono::seconds limit = kRunLimit) {
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
     std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!returned && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        if (!returned) {
+        if (done.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "run() did not return";
             messageloop::stop();
         }
     });
     const auto start = std::chrono::steady_clock::now();
     messageloop::run();
-    returned = true;
+    returned.set_value();
     watchdog.join();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Serves what is queued by now: posts the stop behind it, then runs the loop up to that stop.
+std::chrono::steady_clock::duration runQueued(std::chrono::seconds limit = kRunLimit) {
+    messageloop::stop();
+    return runWithWatchdog(limit);
 }
 
 }  // namespace
@@ -86,8 +93,7 @@
         });
     }
     EXPECT_EQ(live, kCount);  // queued, owned by the queue, not yet run
-    messageloop::stop();
-    runWithWatchdog();
+    runQueued();
 
     EXPECT_EQ(ran, kCount);
     EXPECT_TRUE(aliveWhileRunning);
@@ -109,23 +115,25 @@
     EXPECT_LT(took, 30s);
 
     // Posted on the main thread before run(): takes effect as soon as the loop serves it.
-    messageloop::stop();
-    EXPECT_LT(runWithWatchdog(30s), 30s);
+    EXPECT_LT(runQueued(30s), 30s);
 }
 
 TEST(MessageLoop, StopRunsAfterEarlierWorkAndLeavesLaterWorkQueued) {
-    std::vector<std::string> trace;
-    messageloop::postMessage([&] { trace.push_back("before"); });
+    using Trace = std::vector<std::string>;
+    Trace trace;
+    const auto postRecord = [&trace](const char* step) {
+        messageloop::postMessage([&trace, step] { trace.push_back(step); });
+    };
+    postRecord("before");
     messageloop::postMessage([&] {
         messageloop::stop();  // posted behind "after": still runs it first
-        messageloop::postMessage([&] { trace.push_back("behind the stop"); });
+        postRecord("behind the stop");
     });
-    messageloop::postMessage([&] { trace.push_back("after"); });
+    postRecord("after");
     runWithWatchdog();
-    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(trace, (Trace{"before", "after"}));
 
     // What was queued behind the stop waits for the loop to run again.
-    messageloop::stop();
-    runWithWatchdog();
-    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after", "behind the stop"}));
+    runQueued();
+    EXPECT_EQ(trace, (Trace{"before", "after", "behind the stop"}));
 }
